RunCheck runs the folder checks, decides whether a finding fails the run, and also writes both the text lines and the JSON document itself. The JSON punctuation sits among the text output inside the folder loop, and the rule for commas between array elements is written out twice. Anyone changing one form of output has to read around the other and risks breaking it. Please rework this so that each form of output can be read and changed on its own, and RunCheck only runs the checks and collects the result. The printed text, the JSON document and the exit codes must stay exactly as they are.

RunCheck does three jobs in one loop body today. It fills a FolderReport for the folder, it walks the findings to see whether one is heavy enough to clear the clean flag, and it then writes the report in one of two forms. The writing takes up most of the loop body, and it is the part where the two forms are tangled together.

The tangle shows in how options.Json is used. It is tested once before the loop to print the opening of the document, once inside the loop to choose the branch, and once after the loop to print the closing brackets. The text form has no opening or closing, so the first and last test exist only for JSON. To see what the whole document looks like, I have to collect pieces from the two ends of the function and from the middle of the loop.

The branch inside the loop adds to this, because it is a chain of three cases: JSON, text without findings, and text with findings. The second and third case are one form of output split by a detail of that form, yet they stand level with the JSON case. A reader has to work out that the empty test in the middle belongs to text only, while the JSON case makes its own empty test to place its closing bracket.

The comma rule is also written twice. PrintJsonFinding prints a bare newline or a comma and a newline depending on first, and the folder loop prints the same two strings depending on firstFolder. The two lines agree now, but nothing ties them together, and a change to the layout of one array could easily miss the other.

I want one function for one folder's report in each form. PrintTextReport takes the paths and the report and decides for itself between the "no findings" line and the list of findings. PrintJsonReport takes the same two arguments plus a flag for the first folder, and writes the whole object from its separator to its closing bracket. The branch in RunCheck then becomes a plain choice between two calls.

The opening and closing of the document move out as well, into BeginJsonDocument and EndJsonDocument, placed directly around PrintJsonReport. The three functions together then hold the punctuation of the folders array. I keep the tests of options.Json in RunCheck, because it is the one place that knows which form was asked for, and the writing functions do not need the options at all.

An alternative is a writer type with one implementation per form, virtual or otherwise, so that options.Json is tested only once. That seems too much here. There are two forms, one of them has nothing to do at the start and the end, and the code around this is built from free functions that take a Printer. Two more conditional calls in RunCheck cost less than a class hierarchy with empty methods. Collecting all reports first and writing them afterwards would also separate the jobs, but it would keep every folder's findings in memory, and each report would no longer be handed to the printer before the next check starts.

For the commas I add PrintJsonSeparator, used by both PrintJsonFinding and PrintJsonReport. It takes a flag that says whether the element is the first, as PrintJsonFinding does already. The explanation of why the comma goes in front of an element belongs with that function, so the comment above PrintJsonFinding keeps only what it says about weight, kind and PrintJsonString.

The decision about failure becomes HasFailure, which returns true at the first finding whose weight satisfies Fails. The present loop goes on through the remaining findings after clearing clean, but it can only assign false again, so stopping early gives the same answer. RunCheck still owns clean across all folders and passes it to FinishOutput, and HasFailure can only turn it to false. A run that starts out unclean therefore cannot be made clean by a later folder without findings.

Take a single saved folder given as "a.sav" with no findings. In text form the present lines print "a.sav: no findings" and a newline, and PrintTextReport prints the same two pieces and returns. In JSON form the present lines print the opening {"folders": [, then a newline, then the object with path "a.sav", format "olx" and "findings": []}, and finally a newline and ]}. In the new lines BeginJsonDocument, PrintJsonReport and EndJsonDocument emit those same strings in the same order.

Now take two folders in JSON form, where the first has no findings and the second has two. The first object is preceded by a newline, the second by a comma and a newline, because firstFolder is false by then. Inside the second object, the first finding gets a newline and the second a comma and a newline, and the array closes with a newline, two blanks and ]}. The new functions get the same flags, since firstFolder still changes at the end of each pass and the inner loop still passes i == 0.

The case to be careful about is a JSON run with no folders to check. The loop body then does not run, and the closing has to be ]} without a newline in front, so that the document is {"folders": []}. EndJsonDocument receives folders.Folders.empty() and makes the same choice as the present line. This probably happens when every path named was refused because its partner is ambiguous, and clean is then false from the start, so the exit code does not depend on the document.

Escaping needs the same care, because the code moves between functions. The folder's path goes through PrintText in the text form, which makes controls visible, and through PrintJsonString in the JSON form. Both calls move unchanged. The format name is still printed directly between quotes; FormatName gives only "speed" or "olx", so it needs no escaping.

Callers are not affected. The command line's main code calls RunCheck(options, folders) and returns its result, and that signature stays. The new functions live in the unnamed namespace, so no header has to declare them. The comment at the top of the file should say where the two forms are written, because that is now the first thing a reader wants to find.

Tests should pin the bytes of the output, not the new functions. Useful cases are JSON with zero, one and two folders, a folder with zero, one and two findings in both forms, and a folder whose only findings are of the weights Changes or Departure, which must be printed and still leave the exit code at 0 when nothing was refused. A failing folder followed by one without findings should give 1. Each of these expectations holds for the present code as well, so they can be written and run before the rework and must pass unchanged after it.

@@ -1,9 +1,10 @@
 /*
  * Turns the findings of each folder check into printed text or one JSON document and works out the
  * exit code. RunCheck first settles the optional pair, then checks the folders one by one and
- * prints each report before the next is made. A flag shared by the whole run records whether a
- * folder was refused or a finding was heavy enough to fail, and FinishOutput receives it at the
- * end.
+ * prints each report before the next is made. PrintTextReport and PrintJsonReport each write one
+ * folder's whole report, so that the two forms of output stay apart. A flag shared by the whole
+ * run records whether a folder was refused or a finding was heavy enough to fail, and
+ * FinishOutput receives it at the end.
  */
 #include "mailtool/check_command.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr int UsageExit = 2;
+
+// True when a finding of the report is heavy enough to fail the run. Lighter findings are printed
+// too but leave the exit code alone.
+[[nodiscard]] bool HasFailure(const FolderReport& report) {
+    for (const Finding& finding : report.Findings) {
+        if (Fails(RuleOf(finding.Kind).Weight)) return true;
+    }
+    return false;
+}
 
 // Text of the program's own, and paths, with any control made visible.
 void PrintText(Printer& printer, std::string_view text) {
@@ -48,13 +58,29 @@
     Print(printer, "\n");
 }
 
-// Writes one object of the findings array. The separator goes in front of each object but the
-// first, so no comma is left over at the end. Weight and kind come from the program's own rule
+// Writes one folder's whole report as text: its findings in order, or one line that says there
+// are none.
+void PrintTextReport(Printer& printer, const FolderPaths& paths, const FolderReport& report) {
+    if (report.Findings.empty()) {
+        PrintText(printer, paths.Given);
+        Print(printer, ": no findings\n");
+        return;
+    }
+    for (const Finding& finding : report.Findings) PrintFinding(printer, finding, report.Names);
+}
+
+// Goes in front of each element of a JSON array and starts a new line for it. The first element
+// gets no comma, so none is left over at the end.
+void PrintJsonSeparator(Printer& printer, bool first) {
+    Print(printer, first ? "\n" : ",\n");
+}
+
+// Writes one object of the findings array. Weight and kind come from the program's own rule
 // table and are printed as they are, while paths and texts go through PrintJsonString.
 void PrintJsonFinding(Printer& printer, const Finding& finding, const AdviceNames& names,
                       bool first) {
     const KindRule& rule = RuleOf(finding.Kind);
-    Print(printer, first ? "\n" : ",\n");
+    PrintJsonSeparator(printer, first);
     Print(printer, R"(    {"weight": ")");
     Print(printer, WeightName(rule.Weight));
     Print(printer, R"(", "kind": ")");
@@ -85,6 +111,33 @@
     Print(printer, "}");
 }
 
+// Opens the JSON document and its folders array; EndJsonDocument closes both.
+void BeginJsonDocument(Printer& printer) {
+    Print(printer, R"({"folders": [)");
+}
+
+// Writes one folder's whole report as an object of the folders array.
+void PrintJsonReport(Printer& printer, const FolderPaths& paths, const FolderReport& report,
+                     bool first) {
+    PrintJsonSeparator(printer, first);
+    Print(printer, R"(  {"path": )");
+    PrintJsonString(printer, paths.Given);
+    Print(printer, R"(, "format": ")");
+    Print(printer, FormatName(paths.Format));
+    Print(printer, R"(", "findings": [)");
+    for (std::size_t i = 0; i < report.Findings.size(); ++i) {
+        PrintJsonFinding(printer, report.Findings[i], report.Names, i == 0);
+    }
+    // With no findings the array closes on the same line as "[]"; otherwise the bracket goes on
+    // a line of its own behind the last object.
+    Print(printer, report.Findings.empty() ? "]}" : "\n  ]}");
+}
+
+// With no folders at all the document is still complete: {"folders": []}.
+void EndJsonDocument(Printer& printer, bool noFolders) {
+    Print(printer, noFolders ? "]}\n" : "\n]}\n");
+}
+
 }  // namespace
 
 int RunCheck(const MailOptions& options, const FolderArguments& folders) {
@@ -109,7 +162,7 @@
     // An argument refused earlier already spoils the result, even when every folder checked here
     // has no findings.
     bool clean = folders.Refused.empty();
-    if (options.Json) Print(printer, R"({"folders": [)");
+    if (options.Json) BeginJsonDocument(printer);
     bool firstFolder = true;
     for (const FolderPaths& paths : folders.Folders) {
         FolderReport report;
@@ -120,33 +173,14 @@
             // --pair.
             CheckOlxFolder(paths, hasPair ? &pair : nullptr, options.Page, report);
         }
-        for (const Finding& finding : report.Findings) {
-            // Lighter findings are printed too but leave the exit code alone.
-            if (Fails(RuleOf(finding.Kind).Weight)) clean = false;
-        }
+        if (HasFailure(report)) clean = false;
         if (options.Json) {
-            Print(printer, firstFolder ? "\n" : ",\n");
-            Print(printer, R"(  {"path": )");
-            PrintJsonString(printer, paths.Given);
-            Print(printer, R"(, "format": ")");
-            Print(printer, FormatName(paths.Format));
-            Print(printer, R"(", "findings": [)");
-            for (std::size_t i = 0; i < report.Findings.size(); ++i) {
-                PrintJsonFinding(printer, report.Findings[i], report.Names, i == 0);
-            }
-            // With no findings the array closes on the same line as "[]"; otherwise the bracket
-            // goes on a line of its own behind the last object.
-            Print(printer, report.Findings.empty() ? "]}" : "\n  ]}");
-        } else if (report.Findings.empty()) {
-            PrintText(printer, paths.Given);
-            Print(printer, ": no findings\n");
+            PrintJsonReport(printer, paths, report, firstFolder);
         } else {
-            for (const Finding& finding : report.Findings)
-                PrintFinding(printer, finding, report.Names);
+            PrintTextReport(printer, paths, report);
         }
         firstFolder = false;
     }
-    // With no folders at all the document is still complete: {"folders": []}.
-    if (options.Json) Print(printer, folders.Folders.empty() ? "]}\n" : "\n]}\n");
+    if (options.Json) EndJsonDocument(printer, folders.Folders.empty());
     return FinishOutput(printer, clean);
 }
